Engine installs that nodes ask for through the request folder work from a picture of that folder taken before the first install starts. An install can take long, so a request made meanwhile waits for a later run, and one withdrawn meanwhile is installed anyway. Also, when a repeated request succeeds, the failure note of the earlier attempt stays, and the folder looks as if the install had failed again. Each install should follow the folder and registry as they stand when its turn comes, and a successful install should leave no old failure note.

The request folder is a small conversation between nodes and the core. A file such as need-engine-x asks for engine x. The core answers by removing that file, and when the install failed it first writes the reason into failed-engine-x. The picture engine has a request and a note of its own, handled in installRequested, while installDescribed handles the prefixed names. Both methods share the installing_ flag through installSlot, so one install task works at a time.

The first weakness is in installDescribed. It lists the folder, looks up every id in the registry and collects the matching specs in wanted, all before it takes the slot. The loop then works through wanted without looking at the folder again. Whatever happens in the folder during the installs has no effect on the running loop, although the comments themselves say that an install can take long.

Suppose the folder holds need-engine-a and need-engine-b, and the registry describes a, b and c. Today wanted becomes a and b. If a node asks for c while a installs, c is not in wanted, and need-engine-c waits for a later call. If need-engine-b disappears while a installs, b is still installed, and a failure would even write failed-engine-b for a request that no longer exists. With the folder read before each turn, c follows in the same run and b is skipped.

The same snapshot leaves a small window between two tasks. contrib.cc starts both install methods through spawn, so two calls of installDescribed may overlap. The second can list need-engine-a while the first is still installing it, and then find the flag clear because the first has just finished. It would then install a again, although that request has been answered. installRequested has the same window between its Exists check and the slot. A second look once the slot is held closes it in both methods.

The second weakness is the answer itself. On success, the present code removes the request and does nothing about a note. Take a folder with need-engine-a and a failed-engine-a left by an earlier attempt. After a successful install it holds just failed-engine-a, which is exactly what a failed install leaves behind. The node probably reads that note as the answer, so it could go on treating a working engine as broken unless it clears old notes itself, which I would have to check.

So a successful install has to remove the note, and the order matters. The present code writes the reason before it removes the request, so that the request does not vanish ahead of its answer. The same rule holds for success: the old note goes first and the request last. A node that waits for its request to disappear then finds either a fresh reason or no note. Removing a note that does not exist returns an error, which is ignored, as the existing removals already do.

Both methods need this answer, and both build the folder path and the note name on their own, while nodeArgsFor builds the path a third time for the node's flag. I put the folder into a small class, requestFolder, with its path, the check for one request, the ids of the described engines asked for, and answer. The folder name and the ordering rule then each stand in one place. The note names become constants beside the request names, with the same text as today, because the nodes depend on them.

For the turns I use a second class, engineQueue, which lives for one run of installDescribed. Its next reads the registry and the folder afresh and gives the first request, in name order, whose id the registry lists. Reading the registry again matters too: if a newer one arrives during an install, the following engine uses its current spec instead of a copy collected earlier. An id the registry does not list is passed over, so its request stays for a later registry, as it does now.

Reading the folder again creates a risk that the fixed list did not have. If a request cannot be removed, or a node asks again right after a failure, a plain loop would take the same engine forever. engineQueue therefore remembers the ids it has given out, and each gets one turn in a run. A repeated request waits for a later run, as it does today. A run is thus bounded by the number of engines the registry describes, even when requests keep coming.

I considered taking the slot first and dropping the early check. That would be shorter, but both methods compete for the same flag, and an empty run of one could turn away the other just when it has work. So each method still looks before it takes the slot, and looks again once it holds it. I also considered letting one method serve both kinds of request, but the tests call the two methods separately, and serving the other's request would change what each call does.

One difference in the lookup deserves a mention. The present loop adds every registry entry whose ID matches, so two entries with the same ID would both be installed for one request. The new lookup takes the first match. The registry's map is probably keyed by that same id, in which case there is no second entry, and one request with one answer is the clearer rule anyway. I still compare spec.ID rather than the map key, because that is what the code does today.

Cancellation keeps its meaning. When ctx is done after an install, the method returns before answer, so the request stays and any older note stays with it. A failure of one described engine still gets its note and the loop goes on to the next. A failed write of the note remains ignored, as now: keeping the request in that case could start the same download over and over on a full disk, and that is a separate decision.

The two methods also share the copying of prep under mu_ and of the fetcher without progress reports. As I am restructuring both, I move these steps into copyPrepared and quietCopy, together with the reasons the comments give. The mutex is still held for the copy alone, and the manager's own fetcher keeps its Progress. Since Manager's declaration does not change, all helpers are local to this file, and the signatures that contrib.cc and the tests use stay as they are.

Tests should pin the folder's state after each outcome. With a request and an old note present, a successful install must leave neither, and a failing one must leave the new reason and no request. A request that appears while another engine installs should be answered in the same call, and one removed meanwhile should cause no install and no note. A request made again during a failing install should not keep the call from returning. An id unknown to the registry must keep its request.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,10 @@
 constexpr std::string_view kNeedSD = "need-sdcpp";
 // The engine's id follows the prefix: need-engine-x asks for x.
 constexpr std::string_view kNeedEngine = "need-engine-";
+// A failed install leaves its reason in a note of this name; an engine's id follows the second
+// one as it follows kNeedEngine.
+constexpr std::string_view kFailedSD = "failed-sdcpp";
+constexpr std::string_view kFailedEngine = "failed-engine-";
 
 // The described engine as the registry holds it, keys left out as the record marks them.
 nlohmann::ordered_json engineSpecJSON(const fit::EngineSpec& s) {
@@ -54,6 +61,95 @@
     if (held) flag = false;
   }
 };
+
+// The folder through which nodes ask the core for installs. A request is a file in it; the core
+// answers by removing the file, with a note beside it when the install failed.
+class requestFolder {
+ public:
+  explicit requestFolder(const std::string& dataDir) : dir_(base::fs::Join(dataDir, "requests")) {}
+
+  const std::string& path() const { return dir_; }
+
+  bool asked(std::string_view request) const { return base::fs::Exists(base::fs::Join(dir_, request)); }
+
+  // The ids of the described engines asked for, in name order. The name in kNeedSD lacks the
+  // prefix, so that request is left to installRequested.
+  std::vector<std::string> engineIDs() const {
+    std::vector<std::string> ids;
+    for (const std::string& name : listNames(dir_)) {
+      if (name.starts_with(kNeedEngine)) ids.push_back(name.substr(kNeedEngine.size()));
+    }
+    return ids;
+  }
+
+  // Answers a request whose install has ended. The note is brought up to date before the request
+  // is removed, so the request does not vanish ahead of its answer. A success takes away the note
+  // of an earlier attempt, which would otherwise pass for the answer to this one.
+  void answer(std::string_view request, std::string_view note, const base::Result<std::string>& installed) const {
+    const std::string notePath = base::fs::Join(dir_, note);
+    if (installed) {
+      (void)base::fs::Remove(notePath);
+    } else {
+      (void)base::fs::WriteAtomic(notePath, installed.error().message(), 0644);
+    }
+    (void)base::fs::Remove(base::fs::Join(dir_, request));
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The described engines that nodes ask for, given out one at a time during one run of
+// installDescribed. The folder and the registry are read afresh for each turn, since an install
+// can take long: a request made meanwhile gets its turn in the same run, and one that is gone
+// gets none.
+class engineQueue {
+ public:
+  engineQueue(const requestFolder& requests, RegistryStore& store) : requests_(requests), store_(store) {}
+
+  bool empty() const { return !find(); }
+
+  // Each engine gets one turn in a run. Otherwise a request that cannot be removed, or that a node
+  // makes again after each failure, would keep the run going without end.
+  std::optional<fit::EngineSpec> next() {
+    auto spec = find();
+    if (spec) served_.insert(spec->ID);
+    return spec;
+  }
+
+ private:
+  std::optional<fit::EngineSpec> find() const {
+    const auto reg = store_.current();
+    if (!reg) return std::nullopt;
+    for (const std::string& id : requests_.engineIDs()) {
+      if (served_.contains(id)) continue;
+      // An id the registry does not list is passed over, so its request stays for a later
+      // registry.
+      for (const auto& [key, spec] : reg->Engines) {
+        if (spec.ID == id) return spec;
+      }
+    }
+    return std::nullopt;
+  }
+
+  const requestFolder& requests_;
+  RegistryStore& store_;
+  std::set<std::string> served_;
+};
+
+// Copies the preparation under the lock, so the install itself, which can take long, does not hold
+// up the manager.
+std::optional<prepared> copyPrepared(std::mutex& mu, const std::optional<prepared>& prep) {
+  std::lock_guard lock(mu);
+  return prep;
+}
+
+// Works on a copy, so switching off progress reports leaves the manager's own fetcher as it was.
+Fetcher quietCopy(const Fetcher& fetcher) {
+  Fetcher f = fetcher;
+  f.Progress = nullptr;
+  return f;
+}
 
 }  // namespace
 
@@ -151,7 +247,7 @@
                                 "-ref-model", p.refModel};
   if (std::string seed = frontsSeedFor(p.controller); !seed.empty()) a.insert(a.end(), {"-fronts-seed", seed});
   const std::string token = spec.tokenFile(dir_);
-  const std::string requests = base::fs::Join(dir_, "requests");
+  const std::string requests = requestFolder(dir_).path();
   // A node for own models alone returns early, so it gets no devices, described engines, install
   // requests or consent limits.
   if (spec.Index == 0 && ownOnly(cfg)) {
@@ -200,76 +296,50 @@
 }
 
 void Manager::installRequested(const base::Context& ctx) {
-  const std::string dir = base::fs::Join(dir_, "requests");
-  const std::string request = base::fs::Join(dir, kNeedSD);
-  if (!base::fs::Exists(request)) return;
+  const requestFolder requests(dir_);
+  if (!requests.asked(kNeedSD)) return;
   installSlot slot(installing_);
   if (!slot.held) return;
-  std::optional<prepared> p;
-  {
-    // Copies the preparation under the lock, so the install itself, which can take long, does not
-    // hold up the manager.
-    std::lock_guard lock(mu_);
-    p = prep;
-  }
+  // Another task may have answered the request between the first look and the slot; it must not be
+  // answered a second time.
+  if (!requests.asked(kNeedSD)) return;
+  const std::optional<prepared> p = copyPrepared(mu_, prep);
   // No picture engine was prepared, so the request stays unanswered rather than being marked as
   // failed.
   if (!p || p->sdDir.empty()) return;
   base::log::Info("installing stable-diffusion.cpp, which an assigned model needs");
-  Fetcher f = fetcher;
-  // Works on a copy, so switching off progress reports leaves the manager's own fetcher as it was.
-  f.Progress = nullptr;
+  Fetcher f = quietCopy(fetcher);
   auto ok = ensureRuntime(ctx, f, Registry.get(), dir_, "sdcpp", nullptr, p->engine);
   // A cancelled install is no answer: the request stays and can be taken up again later.
   if (ctx.Done()) return;
-  // The reason is written before the request is removed, so the request does not vanish ahead of
-  // its answer.
   if (!ok) {
     base::log::Warn("installing stable-diffusion.cpp failed", {{"err", ok.error()}});
-    (void)base::fs::WriteAtomic(base::fs::Join(dir, "failed-sdcpp"), ok.error().message(), 0644);
-  }
-  (void)base::fs::Remove(request);
+  }
+  requests.answer(kNeedSD, kFailedSD, ok);
 }
 
 void Manager::installDescribed(const base::Context& ctx) {
-  const std::string dir = base::fs::Join(dir_, "requests");
   if (!Registry) return;
-  const std::vector<std::string> names = listNames(dir);
-  auto reg = Registry->current();
-  if (!reg) return;
-  std::vector<fit::EngineSpec> wanted;
-  for (const std::string& name : names) {
-    // Leaves need-sdcpp to installRequested, as that name lacks this prefix.
-    if (!name.starts_with(kNeedEngine)) continue;
-    const std::string id = name.substr(kNeedEngine.size());
-    for (const auto& [key, spec] : reg->Engines) {
-      // An id the registry does not list adds nothing here, so its request stays for a later
-      // registry.
-      if (spec.ID == id) wanted.push_back(spec);
-    }
-  }
-  if (wanted.empty()) return;
+  const requestFolder requests(dir_);
+  engineQueue queue(requests, *Registry);
+  // Looks before taking the slot, so a run with nothing to do does not turn away installRequested.
+  if (queue.empty()) return;
   installSlot slot(installing_);
   if (!slot.held) return;
-  std::optional<prepared> p;
-  {
-    std::lock_guard lock(mu_);
-    p = prep;
-  }
+  const std::optional<prepared> p = copyPrepared(mu_, prep);
   if (!p) return;
-  Fetcher f = fetcher;
-  f.Progress = nullptr;
+  Fetcher f = quietCopy(fetcher);
   // A failed engine gets its note and the loop goes on to the next; cancelling leaves the current
   // request and those after it in place.
-  for (const fit::EngineSpec& spec : wanted) {
+  while (const auto next = queue.next()) {
+    const fit::EngineSpec& spec = *next;
     base::log::Info("installing an engine an assigned model needs", {{"engine", spec.ID}, {"version", spec.Version}});
     auto ok = ensureDescribed(ctx, f, Registry.get(), dir_, p->engine, nullptr, spec);
     if (ctx.Done()) return;
     if (!ok) {
       base::log::Warn("installing an engine failed", {{"engine", spec.ID}, {"err", ok.error()}});
-      (void)base::fs::WriteAtomic(base::fs::Join(dir, "failed-engine-" + spec.ID), ok.error().message(), 0644);
-    }
-    (void)base::fs::Remove(base::fs::Join(dir, std::string(kNeedEngine) + spec.ID));
+    }
+    requests.answer(std::string(kNeedEngine) + spec.ID, std::string(kFailedEngine) + spec.ID, ok);
   }
 }
 
